The drawing tests for the lane view items leave several settings unchecked. A bar can be told to outline its items, but the tests only outline items whose event is marked. Highlight and outline colours can be set on an item, yet only the defaults are compared. The outline is shown open only towards the next piece, not towards the piece before. Please cover these cases: highlighted and selected items with a highlight colour of their own, a bar-wide outline switched on and off, an outline colour of its own, and the open left side. Keep the existing checks.

The state table in the first drawing test expects ITEM_GREEN for both a highlighted and a selected item. Green is also the default that CMidiRect gives m_crHighlight. A Draw that ignored the member and filled with the constant HIGHLIGHT_COLOR would therefore pass both rows. The member is public and can be set on each item, so a test should show that the item's own value reaches the fill.

The outline has the same gap. The checks for the closed item compare its edges with ITEM_RED, which is the default of m_crOutline, so they cannot tell the member from the constant. In addition, CMidiMeasureRect has m_nOutline, which is passed to every item's Draw and is meant to outline them all. The outline checks rely on marking the event, so a bar that failed to pass the value on would go unnoticed there.

The third gap is on the left side. CMidiRect promises an outline except on the sides that join other pieces, and a note that crosses two bar lines has a middle piece with a neighbour on each side. The marked test links only a next piece, through pJoined->LinkRightPiece(&next). A mistake that always drew the left edge would leave that test green, because its joined item has no piece before it and is expected to have a red left edge at pixel 360.

For the highlight colour I add two rows to the existing table instead of a separate test. The loop already probes the inside and the borders of the fill, so each row needs only a setter and an expected colour. Highlighting and selection each get a row, because they are two different ways into the highlight colour. With m_crHighlight set to ITEM_BLUE_COLORREF, pixel (270, 32) has to be ITEM_BLUE, whereas the current rows expect ITEM_GREEN with the default. A fill that used the constant would now fail.

The six checks for a closed item are needed again for the bar-wide outline, once in red and once in another colour. I move them into a fixture helper that takes the outline colour and the left pixel, with 240 as the default. The marked test calls it with ITEM_RED and so makes the same six comparisons at the same pixels: for instance 240 and 300 for the side edges, and 301 for the white column beyond. No check is lost, and the two tests cannot drift apart in what they call a closed outline.

The bar-wide test uses two unmarked items, one of doc.single and one of doc.tied. With a single item, a bar that outlined only its first entry would pass. The second item starts 240 ticks further right, which is 120 pixels, so its left edge is at 360 and its right edge at 420. It also has m_crOutline set to green while the first item keeps red. One image then shows that the bar's setting reaches both items and that each is outlined in its own colour.

The same test clears m_nOutline and draws again. The left edge at pixel 240 goes from ITEM_RED to ITEM_WHITE, because an item without an outline fills from one pixel past its left. The pixel at 270 in row 16 turns white for the same reason at the top, and the inside stays ITEM_BLUE. Without this second drawing, a Draw that outlined regardless of the mark and the setting would satisfy the test.

For the left side I link a CMidiRect without an event before the item, as the marked test does with its next piece. The top, bottom and right edges must still be red and the inside blue. Across the left border I check pixels 238 to 243 in row 32 and require only that none of them is red. With the edge drawn, pixel 240 would be red, so the check does catch it. I do not demand blue or white exactly at 240, because the contract says the side is open and not which column the fill starts in.

The temporary piece is unlinked before the test ends, which matches how the marked test treats its own neighbour. The CMidiRect destructor also makes neighbours drop their links, so this is a matter of clarity rather than a need. The piece has no bar and is never drawn; only its link matters.

Two colours serve as COLORREF values, in which blue is 0xFF0000 and green 0x00FF00, while the pixels compare as QRgb. I keep the existing blue constant, extend its comment because it now also serves as a highlight, and put the green one beside it. All expectations follow from the declared behaviour of the items and the pixel positions already tested, so I expect the program to need no change.

@@ -29,8 +29,11 @@
 constexpr QRgb ITEM_RED = 0xFFFF0000;
 constexpr QRgb ITEM_GREEN = 0xFF00FF00;
 constexpr QRgb ITEM_BLUE = 0xFF0000FF;
-// A fill that an outline in the item's red stands out from.
+// A fill that an outline in the item's red stands out from; also a
+// highlight other than the default green.
 constexpr COLORREF ITEM_BLUE_COLORREF = 0xFF0000;
+// An outline other than the default red.
+constexpr COLORREF ITEM_GREEN_COLORREF = 0x00FF00;
 
 // The second bar of a row (ticks 480 to 960, row units 0 to 256) drawn
 // into a white image; the bar's scaled origin is (240, 0).
@@ -60,6 +63,18 @@
         return image;
     }
 
+    // A blue item 120 ticks wide on the rows 64 to 192, its left edge at the
+    // pixel: 2-px edges in the outline's colour all round, blue inside.
+    static void ExpectClosedOutline(const QImage& image, QRgb outline, int nLeft = 240)
+    {
+        EXPECT_EQ(image.pixel(nLeft + 30, 16), outline);
+        EXPECT_EQ(image.pixel(nLeft + 30, 49), outline);
+        EXPECT_EQ(image.pixel(nLeft, 32), outline);
+        EXPECT_EQ(image.pixel(nLeft + 60, 32), outline);
+        EXPECT_EQ(image.pixel(nLeft + 30, 32), ITEM_BLUE);
+        EXPECT_EQ(image.pixel(nLeft + 61, 32), ITEM_WHITE);
+    }
+
     TwoPartDocument doc;
     TestMidiView view;
     CMidiMeasureRect bar;
@@ -78,6 +93,10 @@
         {"normal", [](CMidiRect*) {}, ITEM_RED},
         {"highlighted", [](CMidiRect* pItem) { pItem->AddHighlight(TRUE); }, ITEM_GREEN},
         {"selected", [this](CMidiRect*) { doc.single->Select(); }, ITEM_GREEN},
+        {"highlighted in its own colour",
+         [](CMidiRect* pItem) { pItem->m_crHighlight = ITEM_BLUE_COLORREF; pItem->AddHighlight(TRUE); }, ITEM_BLUE},
+        {"selected in its own colour",
+         [this](CMidiRect* pItem) { pItem->m_crHighlight = ITEM_BLUE_COLORREF; doc.single->Select(); }, ITEM_BLUE},
         {"highlight taken back", [](CMidiRect* pItem) { pItem->AddHighlight(TRUE); pItem->AddHighlight(FALSE); },
          ITEM_RED},
     };
@@ -110,13 +129,7 @@
     CMidiRect next(nullptr);
     pJoined->LinkRightPiece(&next);
     const QImage image = Draw();
-    // The closed item: 2-px edges in red all round, blue inside.
-    EXPECT_EQ(image.pixel(270, 16), ITEM_RED);
-    EXPECT_EQ(image.pixel(270, 49), ITEM_RED);
-    EXPECT_EQ(image.pixel(240, 32), ITEM_RED);
-    EXPECT_EQ(image.pixel(300, 32), ITEM_RED);
-    EXPECT_EQ(image.pixel(270, 32), ITEM_BLUE);
-    EXPECT_EQ(image.pixel(301, 32), ITEM_WHITE);
+    ExpectClosedOutline(image, ITEM_RED);
     // The joined item fills to the bar's end, with no edge there.
     EXPECT_EQ(image.pixel(420, 16), ITEM_RED);
     EXPECT_EQ(image.pixel(360, 32), ITEM_RED);
@@ -124,6 +137,40 @@
     EXPECT_EQ(image.pixel(480, 32), ITEM_BLUE);
     EXPECT_EQ(image.pixel(481, 32), ITEM_WHITE);
     pJoined->LinkRightPiece(nullptr);
+}
+
+TEST_F(MidiRectTest, AMarkedItemIsOpenWhereItJoinsThePieceBefore)
+{
+    doc.single->Mark();
+    CMidiRect* pItem = Add(doc.single, CRect(0, 64, 120, 192), ITEM_BLUE_COLORREF);
+    CMidiRect previous(nullptr);
+    previous.LinkRightPiece(pItem);
+    const QImage image = Draw();
+    EXPECT_EQ(image.pixel(270, 16), ITEM_RED);
+    EXPECT_EQ(image.pixel(270, 49), ITEM_RED);
+    EXPECT_EQ(image.pixel(300, 32), ITEM_RED);
+    EXPECT_EQ(image.pixel(270, 32), ITEM_BLUE);
+    for (int x = 238; x <= 243; ++x)
+        EXPECT_NE(image.pixel(x, 32), ITEM_RED) << x;
+    previous.LinkRightPiece(nullptr);
+}
+
+TEST_F(MidiRectTest, ABarOutlinesItsUnmarkedItemsEachInItsOwnColour)
+{
+    // The second item lies 240 ticks (120 pixels) right of the first.
+    Add(doc.single, CRect(0, 64, 120, 192), ITEM_BLUE_COLORREF);
+    Add(doc.tied, CRect(240, 64, 360, 192), ITEM_BLUE_COLORREF)->m_crOutline = ITEM_GREEN_COLORREF;
+    bar.m_nOutline = TRUE;
+    const QImage outlined = Draw();
+    ExpectClosedOutline(outlined, ITEM_RED);
+    ExpectClosedOutline(outlined, ITEM_GREEN, 360);
+    bar.m_nOutline = FALSE;
+    const QImage plain = Draw();
+    for (const int nLeft : {240, 360}) {
+        EXPECT_EQ(plain.pixel(nLeft, 32), ITEM_WHITE);
+        EXPECT_EQ(plain.pixel(nLeft + 30, 16), ITEM_WHITE);
+        EXPECT_EQ(plain.pixel(nLeft + 30, 32), ITEM_BLUE);
+    }
 }
 
 TEST_F(MidiRectTest, AProgramChangeIsADownwardTriangleOfHalfItsHeightEachSide)
